When a lookup in FlightsModel goes wrong, the error hardly helps. A row that does not exist, or a column that textOf or sortKey cannot serve, ends in the standard library's bare range error, which names neither the call nor what was asked for. A discharge place outside the catalogue is not reliably caught. These errors should name the call and the row, column or entry at fault, and stay std::out_of_range. Also, if filling in a new logbook fails partway, the model must not stay half filled inside an unfinished reset: it should end up empty and still pass the error on.

The row accessors placeOf, flightAt, dischargesOf, textOf and sortKey all start in the same way: they cast the int row to size_t and call m_rows.at. That is safe, because a bad row throws std::out_of_range and does not read foreign memory. The message, however, comes from the standard library, which knows only a vector and an index. It cannot say which accessor was called.

The cast makes this worse for the most likely bad value. A row of -1 is ordinary in this program: rowOf returns it for a flight that is not there, and an invalid QModelIndex has it too. Cast to a 64-bit size_t, -1 becomes 18446744073709551615, so a library that prints the index prints that number. Whoever reads it must first recognise a negative row in it.

textOf has a second weak spot. For a column other than ModelName it passes the result of textIndex to there.texts.at, and textIndex returns -1 for a column without texts. So asking for the text number of Time is again reported as a huge index, this time into an array of three. Nothing in that message says that the column was wrong while the row was fine.

sortKey has a similar problem in its default branch. Any column without a case of its own is treated as a text column and goes to ranks. That is right for ModelName, Batteries, Location and Notes, but ColumnCount lands there as well. ColumnCount is a value of the same enum, so the compiler accepts it, and it then fails somewhere below ranks with another anonymous range error.

dischargeAt is weaker still. It uses QList::at for the battery and for the discharge, and QList::at only asserts its index. In a build without assertions, a bad DischargePlace is undefined behaviour. The places that reach it probably always come from the model's own list, so I do not expect this to happen today. But it is the one lookup here where a mistake may go unnoticed, and it should fail like the others.

The last gap is in setCatalogue. It calls beginResetModel, clears the derived lists, calls addRows and then calls endResetModel. If addRows throws, most plausibly because memory runs out, endResetModel is never reached. Attached views and proxies have then been told that a reset is beginning and never hear that it is over. The lists may also be filled for some models and not for others, while m_catalogue already points to the whole new logbook.

For the lookups I want one helper that works on any list. Row is a private struct of FlightsModel, so a free function in the unnamed namespace cannot name it, and a private member function would need a change to the class declaration. A template that deduces the list type avoids both. It also serves std::vector and QList alike, because both have value_type, size_type and a const operator[]. I call it entryAt. It takes the index as qint64, so a negative value is still negative when it is compared and when it is printed.

With a logbook of two models that have five and three flights, the table has 8 rows. Today flightAt(-1) throws an error about index 18446744073709551615 in some vector. With entryAt, it throws std::out_of_range with the text "FlightsModel::flightAt: no row -1 in a list of 8". For flightAt(8) the text has 8 in place of -1, while flightAt(7) returns the last flight as before.

For columns I add columnName, which returns the enumerator's own name, because that is what a programmer searches for. In the same logbook, textOf(0, Time) today fails on the array of three. It will say "FlightsModel::textOf: column Time has no numbered texts". sortKey(0, ColumnCount) will say "FlightsModel::sortKey: column number 9 cannot be sorted by", since ColumnCount is 9 and has no name of its own.

I keep std::out_of_range throughout, although std::invalid_argument would arguably suit a wrong column better. Today both kinds of mistake surface as std::out_of_range, and code or tests that expect this type should go on working. I also do not make dischargesOf(-1) return an empty list. That would look like a flight without batteries, and the edit dialog, which passes the result of rowOf to dischargesOf, could then show something wrong without any sign of it.

In sortKey I list the four text columns as cases and drop the default branch. The valid columns keep their present results, since the text columns still return the rank of their text. ColumnCount gets an explicit break, and the throw after the switch also catches a number cast from outside the enum. A further benefit is that a compiler with switch warnings can point at sortKey when somebody adds a column and forgets it here.

For setCatalogue I considered only making sure that endResetModel is called, for example with a scope guard. That closes the reset but announces a half-filled model as finished. Restoring the previous logbook would be kinder to the user, but it means keeping a second copy of every list for a very rare case. An empty model is a state that setCatalogue(nullptr) already produces, so views must cope with it anyway. I therefore put the clearing into a lambda, use it before filling and again in the catch block, end the reset there and rethrow.

The order matters in two places. The lambda also resets m_catalogue, so it has to run before the new pointer is moved in; otherwise it would throw away what was just set. In the catch block, clear has to come before endResetModel, because views read the model again as soon as the reset ends. The rethrow comes last, so the caller still learns of the failure. Without a failure, the signals and the resulting lists are the same as today. The extra cost in the lookups is small as well: entryAt does the same range check that at does, and it builds strings only when it throws.

Tests should pin the type and the text of the lookup errors: -1 and the row count itself for one row accessor, Time for textOf, and ColumnCount for sortKey. They should also check that the last valid row still works and that the four text columns sort as before. dischargeAt is private, so a test cannot call it directly. A failure inside addRows is hard to provoke without replacing the allocator, so I would check that path by reading it, and rely on the usual reset tests for the path that succeeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +31,48 @@
     }
 }
 
+/** What error messages call a column. */
+std::string columnName(FlightsModel::Column column)
+{
+    switch (column) {
+    case FlightsModel::Time:
+        return "Time";
+    case FlightsModel::ModelName:
+        return "ModelName";
+    case FlightsModel::Batteries:
+        return "Batteries";
+    case FlightsModel::Duration:
+        return "Duration";
+    case FlightsModel::Discharged:
+        return "Discharged";
+    case FlightsModel::Current:
+        return "Current";
+    case FlightsModel::Location:
+        return "Location";
+    case FlightsModel::Temperature:
+        return "Temperature";
+    case FlightsModel::Notes:
+        return "Notes";
+    case FlightsModel::ColumnCount:
+        break;
+    }
+    return "number " + std::to_string(static_cast<int>(column));
+}
+
+/**
+ * An entry of a list. Where there is none, the error names the function that asked, the kind of entry and its
+ * index as it was given, so that a row of -1 reads as -1.
+ */
+template<typename List>
+const typename List::value_type &entryAt(const List &list, qint64 index, const char *asker, const char *kind)
+{
+    if (index < 0 || index >= static_cast<qint64>(list.size())) {
+        throw std::out_of_range(std::string("FlightsModel::") + asker + ": no " + kind + ' ' +
+                                std::to_string(index) + " in a list of " + std::to_string(list.size()));
+    }
+    return list[static_cast<typename List::size_type>(index)];
+}
+
 } // namespace
 
 /** Numbers different texts in the order in which they come. */
@@ -70,20 +114,32 @@
 
 void FlightsModel::setCatalogue(std::shared_ptr<const Catalogue> catalogue)
 {
+    const auto clear = [this] {
+        m_catalogue.reset();
+        m_rows.clear();
+        m_firstRows.clear();
+        m_discharges.clear();
+        // Ranks are built lazily from the texts, so old ones must go with them.
+        for (std::vector<int> &ranks : m_ranks)
+            ranks.clear();
+        for (QStringList &texts : m_texts)
+            texts.clear();
+    };
     // Every derived list is cleared between begin and end of the reset; without a catalogue the
     // model has no rows.
     beginResetModel();
+    clear();
     m_catalogue = std::move(catalogue);
-    m_rows.clear();
-    m_firstRows.clear();
-    m_discharges.clear();
-    // Ranks are built lazily from the texts, so old ones must go with them.
-    for (std::vector<int> &ranks : m_ranks)
-        ranks.clear();
-    for (QStringList &texts : m_texts)
-        texts.clear();
-    if (m_catalogue)
-        addRows();
+    try {
+        if (m_catalogue)
+            addRows();
+    } catch (...) {
+        // Views must not wait for the end of the reset, nor find rows for only a part of the
+        // catalogue: they get an empty model, and the caller gets the error.
+        clear();
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -137,7 +193,7 @@
 
 FlightPlace FlightsModel::placeOf(int row) const
 {
-    const Row &there = m_rows.at(static_cast<size_t>(row));
+    const Row &there = entryAt(m_rows, row, "placeOf", "row");
     return {there.model, there.flight};
 }
 
@@ -152,25 +208,32 @@
 
 const Flight &FlightsModel::flightAt(int row) const
 {
-    const Row &there = m_rows.at(static_cast<size_t>(row));
+    const Row &there = entryAt(m_rows, row, "flightAt", "row");
     return m_catalogue->models.at(there.model).log.at(there.flight);
 }
 
 QList<DischargePlace> FlightsModel::dischargesOf(int row) const
 {
-    const Row &there = m_rows.at(static_cast<size_t>(row));
+    const Row &there = entryAt(m_rows, row, "dischargesOf", "row");
     return m_discharges.mid(there.firstDischarge, there.discharges);
 }
 
 const Discharge &FlightsModel::dischargeAt(const DischargePlace &place) const
 {
-    return m_catalogue->batteries.at(place.battery).discharges.at(place.discharge);
+    // QList only asserts its indexes, so both are checked here.
+    const Battery &battery = entryAt(m_catalogue->batteries, place.battery, "dischargeAt", "battery");
+    return entryAt(battery.discharges, place.discharge, "dischargeAt", "discharge");
 }
 
 int FlightsModel::textOf(int row, Column column) const
 {
-    const Row &there = m_rows.at(static_cast<size_t>(row));
-    return column == ModelName ? there.model : there.texts.at(static_cast<size_t>(textIndex(column)));
+    const Row &there = entryAt(m_rows, row, "textOf", "row");
+    if (column == ModelName)
+        return there.model;
+    const int index = textIndex(column);
+    if (index < 0)
+        throw std::out_of_range("FlightsModel::textOf: column " + columnName(column) + " has no numbered texts");
+    return there.texts.at(static_cast<size_t>(index));
 }
 
 /** The places of a column's texts when they are sorted: as people sort names, "Heli 2" before "Heli 10". */
@@ -207,7 +270,7 @@
 
 qint64 FlightsModel::sortKey(int row, Column column) const
 {
-    const Row &there = m_rows.at(static_cast<size_t>(row));
+    const Row &there = entryAt(m_rows, row, "sortKey", "row");
     switch (column) {
     case Time:
         return there.moment;
@@ -230,10 +293,17 @@
         }
         return key;
     }
-    default:
+    case ModelName:
+    case Batteries:
+    case Location:
+    case Notes:
         // The text columns sort by their texts' ranks.
         return ranks(column).at(static_cast<size_t>(textOf(row, column)));
-    }
+    case ColumnCount:
+        break;
+    }
+    // Only a number that is no column comes here.
+    throw std::out_of_range("FlightsModel::sortKey: column " + columnName(column) + " cannot be sorted by");
 }
 
 int FlightsModel::rowCount(const QModelIndex &parent) const
